A sleeping rigidbody does not notice when its surroundings change. If the floor under a resting crate is disabled, destroyed, moved away or turned into a trigger, the crate stays asleep in mid-air. The same happens when the crate below it in a stack goes away, when the sleeping body's own solid colliders or centre of mass change, and when `Physics::gravity` changes while a body that uses gravity sleeps. Sleeping dynamic bodies should wake in these cases, and when a static solid collider arrives beside them. Triggers that come, go or move should leave sleepers asleep.

Bullet puts a body to sleep once it has been slow for long enough, and after that the body is simulated only if something activates it. Contact with an awake object does that by itself. What Bullet does not do is tell a sleeper that the object it rests on has been taken out of the world, because `removeCollisionObject` and `removeRigidBody` only unhook the object. The present code calls both without looking at what lies around, so the sleeper keeps its pose with nothing under it.

Take a static slab whose top is at y = 0.5 and a unit crate asleep on it with its centre at y = 1. When the slab is disabled, `Detach` removes its collision object and resets it. The crate is still asleep, so every later step leaves it at y = 1. Under the new lines the crate is activated just before the slab leaves. With a gravity of 9.81 and a step of 0.02, the next step gives it a downward speed of about 0.196 and moves it down by about 0.004, and it goes on falling from there.

Moving the slab fails in the same way. `UpdateStandalonePose` sets the new world transform and refreshes the broadphase box, but a static object is itself marked `ISLAND_SLEEPING`. Bullet does not test a pair in which both sides are inactive. So a static collider moved away leaves a sleeper hanging, and one moved into a sleeper does not push it out. Both the old place and the new place therefore need a wake.

To find the affected bodies I use the broadphase. Each object in the world has a proxy with its last box, and `aabbTest` reports the proxies that meet a given box. I run that test with the box of the object that is about to change and call `activate` on the bodies it reports. The alternative is to walk the dispatcher's contact manifolds, which is more exact about who touches whom. However, it visits all manifolds for each removal, and it has nothing to say about a place that a collider has only just moved to.

The price is that a body close to the collider, but not touching it, may wake as well. That is harmless, since such a body finds itself at rest and falls asleep again. The opposite error, a missed supporter, is the one that matters. Resting shapes can stand a little apart, so I widen the query box by 0.02 on each side. In the slab example the query then reaches up to y = 0.52, which clearly meets a crate whose underside is at 0.5.

The order of operations matters. The box has to be read while the proxy still describes the old place, so the wake comes before the removal, before `setWorldTransform` in `Teleport` and before `updateChildTransform` for a child of a compound. In `Detach` the body may already have been given the empty shape when it leaves the world. That does no harm, because the query uses the stored proxy box and not the current shape.

Triggers hold nothing up, so they must not wake anything. I test `hasContactResponse` on the Bullet object and not `isTrigger` on the component. The difference shows when a solid floor becomes a trigger: by the time `Detach` runs, the component already says trigger, while the old object is still solid and was carrying the crate. Asking the object gives the right answer there, and a collider that was a trigger all along is still skipped.

Apart from the destructor, two places remove a standalone object by hand, `Detach` and the follower loop in `RemoveBody`. I put the wake, the removal and the reset into one helper that both use, so neither path can forget the wake. The collider's own body is passed along and left out of the query, since a mesh that follows a body is no support for that same body.

For bodies, `RemoveFromWorld` is the natural point. It runs when a body is disabled, and also when a body leaves for a rebuild because its shape, its scale or its set of colliders changes. The neighbours wake there, and so does the body itself, because it comes back with a different shape or mass distribution. A body that has not entered the world yet returns early from this function. A body put to sleep before its first step is therefore not woken by its own first build.

`UpdateCompoundChild` has two branches that do the same thing, one for a changed scale and one for a lone shape that now needs a compound. Both take the body out and queue a rebuild, so I fold them into one condition, which leaves a single route that wakes through `RemoveFromWorld`. The remaining route moves the child in place without leaving the world, so it needs its own wake for the neighbours and for the body. The stored pose is assigned on every route, as it is now.

After a change, dynamic and kinematic bodies need no query at the new place. An awake body that touches a sleeper wakes it through Bullet's own island handling, and the objects that follow a body are kept active for good. Only a static object is inactive on arrival, so `Place` and `UpdateStandalonePose` do the extra query just for colliders without a body. This also keeps followers, which are updated after every step while their body moves, free of the added cost.

Gravity belongs to the same problem. The comment beside `setGravity` in `Step` says that the call reaches every body that uses world gravity, but Bullet hands the new value only to bodies that are active. A sleeper would keep the old value even after something else woke it. Activating the bodies that use gravity before the call makes the comment true and lets them respond in that same step. Bodies outside the world are left alone, since they receive the applied gravity when their settings are applied.

I call `activate` on awake bodies too and do not filter for sleepers. It restarts the time a body has spent at rest, which covers one that is about to fall asleep at the moment its support goes. It does nothing to a kinematic body. One consequence is that a static collider moved by code in every frame keeps its neighbours awake, which is right, because their support may really be changing.

A test should let a crate fall asleep on a static floor and then disable, move, shrink or turn the floor into a trigger, expecting `IsSleeping` to be false and the crate to fall. A stack of two should behave the same way when the lower body is disabled or teleported. Other cases should move a static box into a sleeper, resize a sleeper's own collider and reverse gravity. On the negative side, a trigger that is moved or removed around a sleeper must leave it asleep, and so must a solid collider that changes far away.

@@ -5,6 +5,8 @@
  * catch moves made by code, and runs before a step or a query. A step syncs, applies move targets,
  * simulates, writes poses back and then collects contacts. Solid colliders under a body become
  * parts of its shape, while triggers and meshes keep an object of their own that follows it.
+ * Bullet does not tell a sleeping body that its support has gone, so whatever takes a solid object
+ * away, moves it or reshapes it here also wakes the bodies around it.
  */
 #include "engine/physics/internal/PhysicsWorld.h"
 
@@ -31,6 +33,9 @@
 // Bullet's own sleep thresholds (0.8 m/s) would put slowly sliding bodies to sleep.
 constexpr float SleepLinear = 0.1f;
 constexpr float SleepAngular = 0.1f;
+// Resting shapes may stand a little apart, so the search for bodies to wake reaches this far beyond
+// the box of the object that changes.
+constexpr float WakeMargin = 0.02f;
 
 // Keeps the order of the list, and an item that is not in it is no error.
 template <class T>
@@ -61,6 +66,50 @@
     // Drag times step has reached one, so the body stops completely within a single step.
     if (keep <= 0.0f) return 1.0f;
     return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Wakes the dynamic bodies that a broadphase query reports, apart from one that is left as it is.
+struct WakeCallback final : public btBroadphaseAabbCallback {
+    explicit WakeCallback(const BodyState* except_) : except(except_) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Standalone colliders are static or follow a body; there is nothing to wake in them.
+        if (!object || object->getUserIndex() != KindBody) return true;
+        if (object->getUserPointer() == except) return true;
+        // Awake bodies are included: this restarts their time at rest, so one that was about to
+        // fall asleep does not do so just as its support goes. Kinematic bodies ignore the call.
+        object->activate();
+        return true;
+    }
+
+    const BodyState* except;
+};
+
+// Wakes the bodies near the place where the broadphase last saw the object, so it has to be called
+// before the object is moved or removed to reach those that rest on it. Bodies that are close but
+// do not touch may wake too; they find themselves at rest and fall asleep again.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object, const BodyState* except) {
+    // A trigger holds nothing up. The object is asked and not the component, whose flag may have
+    // changed since the object was made.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 margin(WakeMargin, WakeMargin, WakeMargin);
+    WakeCallback wake(except);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
+}
+
+// Takes a collider's own object out of the world and frees it. The link to the body must still be
+// set, as that body does not rest on its own follower and is not woken.
+void DropStandalone(btDiscreteDynamicsWorld& world, ColliderState& c) {
+    if (!c.object) return;
+    if (c.inWorld) {
+        WakeAround(world, *c.object, c.body);
+        world.removeCollisionObject(c.object.get());
+    }
+    c.inWorld = false;
+    c.object.reset();
 }
 
 // The origin may be off by a millionth of a unit, but the rotation has to match exactly.
@@ -330,9 +379,7 @@
     for (ColliderState* c : b.followers) {
         // A follower's object is flagged as kinematic, so it is thrown away and Place makes a new
         // one that suits the next body or a static collider.
-        if (c->inWorld) world_->removeCollisionObject(c->object.get());
-        c->inWorld = false;
-        c->object.reset();
+        DropStandalone(*world_, *c);
         c->body = nullptr;
         MarkAssign(*c);
     }
@@ -349,6 +396,11 @@
 
 void PhysicsWorld::RemoveFromWorld(BodyState& b) {
     if (!b.inWorld) return;
+    // Whatever rests on this body loses its support, at least until a rebuild brings the body back
+    // with another shape. The body itself wakes as well, since its own footing may no longer hold
+    // then. One that has not been in the world yet returns above and keeps its state.
+    WakeAround(*world_, *b.body, &b);
+    b.body->activate();
     world_->removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -381,11 +433,7 @@
 // Undoes Place in both of its forms and does nothing for a collider that has no object and no
 // body. The shape itself is kept so that a new placement can use it again.
 void PhysicsWorld::Detach(ColliderState& c) {
-    if (c.object) {
-        if (c.inWorld) world_->removeCollisionObject(c.object.get());
-        c.inWorld = false;
-        c.object.reset();
-    }
+    DropStandalone(*world_, c);
     if (BodyState* b = c.body) {
         if (c.IsCompoundChild()) {
             EraseOne(b->children, &c);
@@ -455,6 +503,10 @@
     object->setWorldTransform(StandaloneTransform(c));
     c.object = std::move(object);
     world_->addCollisionObject(c.object.get());
+    // Bullet never tests a static object against a sleeping body, so a body that the new object
+    // reaches into has to be awake to be pushed out. A follower is active and wakes what it
+    // touches by itself.
+    if (!b) WakeAround(*world_, *c.object, nullptr);
     c.inWorld = true;
 }
 
@@ -601,6 +653,9 @@
 // the jump is not taken for a velocity.
 void PhysicsWorld::Teleport(BodyState& b) {
     if (!b.body) return;
+    // Bodies resting on this one are left behind at the old place, which the broadphase still
+    // knows at this point. At the new place the body is awake and wakes what it touches.
+    if (b.inWorld) WakeAround(*world_, *b.body, &b);
     const btTransform t = BodyTransform(b, b.pose);
     b.body->setWorldTransform(t);
     b.body->setInterpolationWorldTransform(t);
@@ -671,26 +726,27 @@
     BodyState& b = *c.body;
     c.chain.Capture(c.owner->transform(), b.owner->transform());
     const Pose local = c.chain.Compose();
-    const Pose pose{b.pose.scale * local.position, local.rotation, b.pose.scale * local.scale};
+    c.pose = {b.pose.scale * local.position, local.rotation, b.pose.scale * local.scale};
     // Scale is part of the shape, so a resized child cannot simply be moved within the compound.
-    if (pose.scale != c.shapeScale) {
-        c.pose = pose;
+    const bool resized = c.pose.scale != c.shapeScale;
+    // A lone shape used directly has moved off the centre of mass: it needs a compound now.
+    const bool needsCompound = !b.compound;
+    if (resized || needsCompound) {
+        // Leaving the world wakes the body and its neighbours.
         RemoveFromWorld(b);
         RebuildLater(b);
         return;
     }
-    c.pose = pose;
-    if (!b.compound) {
-        // A lone shape used directly has moved off the centre of mass: it needs a compound now.
-        RemoveFromWorld(b);
-        RebuildLater(b);
-        return;
-    }
     if (c.childIndex < b.compound->getNumChildShapes()) {
+        // The body stays in the world here, so its neighbours are woken separately, while the
+        // broadphase still has the old outline.
+        if (b.inWorld) WakeAround(*world_, *b.body, &b);
         // Moving the child in place avoids the rebuild; the body's box is then updated because its
         // outline has changed.
         b.compound->updateChildTransform(c.childIndex, ChildTransform(c));
         if (b.inWorld) world_->updateSingleAabb(b.body.get());
+        // The body may have been resting on the child that moved.
+        b.body->activate();
     }
 }
 
@@ -704,8 +760,15 @@
         return;
     }
     if (!c.object) return;
+    // A static object sleeps, so Bullet would overlook both the bodies it leaves behind and the
+    // sleeping ones it is moved into. Followers are always active and need no such help, which
+    // also keeps their update after each step cheap.
+    const bool wakes = c.inWorld && !c.body;
+    if (wakes) WakeAround(*world_, *c.object, nullptr);
     c.object->setWorldTransform(StandaloneTransform(c));
     if (c.inWorld) world_->updateSingleAabb(c.object.get());
+    // The same call again, now that the broadphase has the new place.
+    if (wakes) WakeAround(*world_, *c.object, nullptr);
 }
 
 void PhysicsWorld::SyncCollider(ColliderState& c) {
@@ -771,6 +834,10 @@
     // Gravity is a plain global, so a change is noticed by comparison at the start of each step.
     if (Physics::gravity != appliedGravity_) {
         appliedGravity_ = Physics::gravity;
+        // Bullet hands a new gravity to active bodies only; a sleeping one would keep the old value
+        // even after waking. Bodies outside the world get it with their settings when they join.
+        for (BodyState* b : bodies_)
+            if (b->inWorld && b->owner->useGravity_) b->body->activate();
         world_->setGravity(ToBt(appliedGravity_));  // reaches every body that uses world gravity
     }
     Sync(true);
